In the GDI stock object code, every brush, pen and font has to be flagged as stock individually at the point where it is created. The flag is what sets these objects apart from ordinary ones, which get freed once they are deleted. A stock object added later without the flag would still compile and look right, yet it could be freed while the rest of the program keeps using it. Please simplify this so that being a stock object follows from being in the stock table. The objects returned, and the indices that give null, must stay the same.

CreateStock builds one object per stock index, and each brush and pen case wraps its constructor call in the file-local helper MakeStock. The font cases go through MakeGuiFont, which applies the same wrapper in its own return statement. The helper does nothing but call the member function MakeStock on the object and hand the pointer back, so its only purpose is to squeeze creation and marking into one expression. As a result, a single rule, that whatever sits in the stock table is a stock object, is written out ten times: nine times in CreateStock and once in MakeGuiFont.

The repetition is more than noise, because nothing checks it. CreateStock returns a plain CGdiObject pointer, so a new case that returns an unwrapped object compiles and lands in the table like the others. The class comment on CGdiObject says that stock objects are never freed, and the m_bStock flag is what carries that status. An unmarked entry would probably be freed once somebody calls DeleteObject on its handle, and the table would then hold a dangling pointer. All the current cases are marked correctly, so this is a weakness in the structure and not a bug that shows today.

The natural place for the mark is the loop inside call_once that fills the table. Every object CreateStock makes is stored there, and being stored there is exactly what makes it a stock object. If the loop calls MakeStock on each object it stores, the helper has no remaining use, and both CreateStock and MakeGuiFont can simply return what they construct. The derived pointers convert to CGdiObject* implicitly, so no casts are needed.

I consider two alternatives. One is a small helper per kind, for example one that builds a marked brush from a colour. It would shorten the brush cases, but the pens and the font would still need their own marking, so the rule would stay scattered. The other is a constructor argument that sets the flag. That would mean changing CGdiObject and the classes derived from it in their headers, which is far too much for a concern that belongs to one table. Marking in the loop needs only the existing public member function.

The one case that needs care is an index without an object. CreateStock yields nullptr there, and the present code never touches that pointer, because the wrapper is only applied to freshly constructed objects. The loop visits every slot, so it must test the pointer before it calls MakeStock. Without that test, the first call that builds the table would dereference null at the first gap.

Two inputs show that the results match. For BLACK_BRUSH, index 4, the present code constructs a brush with RGB(0, 0, 0), marks it inside the case and stores it. Afterwards the case returns the same brush unmarked, and the loop stores it and marks it immediately, so table[4] ends up holding an equivalent marked object. For index 9, which no case names, CreateStock returns nullptr both before and after. The slot stays null, and the new condition skips the call.

Timing does not become a problem either. Between construction and marking, the object now exists unmarked for a moment, but this happens inside the call_once callback. No caller of StockObject can receive a pointer until the whole table is built, and the creation order is still ascending by index. Callers such as the window code, which takes WHITE_BRUSH as a default background, therefore get a marked object as they do now. The comment above CreateStock should say that its objects come back unmarked, so that nobody calls it elsewhere and expects stock objects.

A test should pin down the invariant and not the individual cases. It can walk the indices from 0 to DEFAULT_GUI_FONT, call StockObject on each, and check that IsStock is true for every non-null result. It should also check that index 9 gives null, since that covers the guard, and that WHITE_BRUSH, NULL_PEN and both font indices give objects of the expected Kind. Those checks should hold for the present code as well, which makes them a sound safety net for this refactoring.

@@ -9,12 +9,6 @@
 namespace gdi {
 
 namespace {
-
-// Returns its argument so that creation and marking fit in one expression.
-CGdiObject* MakeStock(CGdiObject* obj) {
-    obj->MakeStock();
-    return obj;
-}
 
 // The GUI font: 12-pixel characters from the CJK sans-serif face, which is
 // what fontconfig resolves "sans-serif" to for Chinese text.
@@ -26,31 +20,32 @@
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     std::strcpy(lf.lfFaceName, "sans-serif");
-    return MakeStock(new CGdiFont(lf));
+    return new CGdiFont(lf);
 }
 
 // An index with no case yields nullptr, so its table slot stays empty. SYSTEM_FONT and
-// DEFAULT_GUI_FONT each get their own object built from the same LOGFONT.
+// DEFAULT_GUI_FONT each get their own object built from the same LOGFONT. The objects come back
+// unmarked; StockObject marks them as it fills its table.
 CGdiObject* CreateStock(int index) {
     switch (index) {
         case WHITE_BRUSH:
-            return MakeStock(new CGdiBrush(RGB(255, 255, 255), false));
+            return new CGdiBrush(RGB(255, 255, 255), false);
         case LTGRAY_BRUSH:
-            return MakeStock(new CGdiBrush(RGB(192, 192, 192), false));
+            return new CGdiBrush(RGB(192, 192, 192), false);
         case GRAY_BRUSH:
-            return MakeStock(new CGdiBrush(RGB(128, 128, 128), false));
+            return new CGdiBrush(RGB(128, 128, 128), false);
         case DKGRAY_BRUSH:
-            return MakeStock(new CGdiBrush(RGB(64, 64, 64), false));
+            return new CGdiBrush(RGB(64, 64, 64), false);
         case BLACK_BRUSH:
-            return MakeStock(new CGdiBrush(RGB(0, 0, 0), false));
+            return new CGdiBrush(RGB(0, 0, 0), false);
         case NULL_BRUSH:
-            return MakeStock(new CGdiBrush(0, true));
+            return new CGdiBrush(0, true);
         case WHITE_PEN:
-            return MakeStock(new CGdiPen(PS_SOLID, 1, RGB(255, 255, 255)));
+            return new CGdiPen(PS_SOLID, 1, RGB(255, 255, 255));
         case BLACK_PEN:
-            return MakeStock(new CGdiPen(PS_SOLID, 1, RGB(0, 0, 0)));
+            return new CGdiPen(PS_SOLID, 1, RGB(0, 0, 0));
         case NULL_PEN:
-            return MakeStock(new CGdiPen(PS_NULL, 1, 0));
+            return new CGdiPen(PS_NULL, 1, 0);
         case SYSTEM_FONT:
         case DEFAULT_GUI_FONT:
             return MakeGuiFont();
@@ -69,8 +64,12 @@
     static CGdiObject* table[COUNT] = {};
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int i = 0; i < COUNT; ++i)
+        for (int i = 0; i < COUNT; ++i) {
             table[i] = CreateStock(i);
+            // Whatever is in the table is a stock object, so the mark is set here for all of them.
+            if (table[i])
+                table[i]->MakeStock();
+        }
     });
     return index >= 0 && index < COUNT ? table[index] : nullptr;
 }
